The frame bench covers building the catalog and copying out a pointer to it, but not the reads that follow. We cannot see what it costs to find an instrument by feed token, how much of that is the shared state's locking, what a token missing from the catalog costs, or what listing an underlying's option expiries costs.

Please measure these over the 250,000-row catalog, and have a lookup that gives the wrong kind of answer fail its bench. Existing benchmark names must stay. The catalog snapshot bench should also stop rebuilding the whole catalog each time its function is entered.

The catalog part of this bench answers two questions today: how long a `DhanInstalledCatalog` takes to build, and how long `dhan_catalog_snapshot` takes to hand out a shared pointer to it. The second is a lock and a reference count, so it says nothing about the size of the catalog or about the work a reader does with it. The reads that depend on the data are the lookup by feed token and the listing of option expiries, and neither has a number.

Both reads are declared in the state header. `lib::dhan_catalog_instrument` takes the catalog lock and then the index lock, and returns a copy of the record. That copy carries several strings, so it may well cost more than finding the position. `lib::dhan_option_expiries` returns a fresh vector of date texts, filtered by today's Indian date. I want each measured through the same function the back end uses, not through an imitation of it in the bench.

A single figure for the lookup would not say where the time goes. The file's header already pairs the Dhan route with a bare router call so that the difference is the frame's own cost, and the same idea fits here. The catalog component has a pure `dhan_catalog_instrument` that takes the records, the index and the token. Running it on the installed catalog with the same tokens gives the lookup and the copy without the state's locks, and the gap between the two figures is the price of going through the state.

The missing token deserves its own figure. The documented contract is that the indexed position is used when the record there carries the token, and otherwise the first record with that token from the front is used. A token that no record carries therefore probably forces a walk over the whole list before the error is returned. With a catalog built from 250,000 rows, that is a different order of cost from a hit, and averaging the two would hide both. I report it in microseconds and the hits in nanoseconds.

The choice of tokens matters for the hits. Asking for one token repeatedly would keep its record and its index slot in the cache and flatter the result. I take 4,096 tokens spread evenly over the catalog and shuffle them with a fixed seed, so that the order does not follow memory and stays the same from run to run. For a catalog of exactly 250,000 records, pick 0 is position 0, pick 1 is position 61 and pick 4,095 is position 249,938, so the picks reach nearly to the end and never past it.

If the parse keeps fewer than 4,096 records, the same formula still yields valid positions and merely repeats some of them. An empty catalog cannot reach this code, because the parser reports an empty result as an error and `full_catalog` takes `.value()` of it. I therefore need no separate guard for small or empty lists.

For the absent token I do not want to hard-code a number. Zero or the largest 32-bit value might be special to the token table, and any other constant could collide with a generated token. Instead I collect the catalog's tokens in a set, start at the first record's token and count up until the set lacks the value. If the catalog held 7, 8, 9 and 12 with 7 first, the result would be 10. The search ends because a catalog has far fewer records than there are 32-bit values.

A lookup bench that silently measures the wrong path is worse than none. The shared loop for the three lookup benches is therefore told whether the tokens are expected to be present, and it compares that with `has_value()` on each answer. A mismatch calls `SkipWithError` and returns, which is how `run_batches` treats a route that does not answer 200. The comparison is one branch and is identical in the paired benches, so it does not distort their difference.

For the expiries I need an underlying, and I prefer not to assume a name from the generated data. The installed catalog exposes `option_expiries`, a map from underlying to its ascending dates, so I take the entry with the most dates, which is the largest list the function has to filter. If the map is empty, the bench reports an error instead of dereferencing the end iterator.

The number of expiries returned depends on the state's clock, since dates before today are dropped. I do not treat an empty answer as a failure, because the generated dates will eventually be in the past and the function would then be right to return nothing. The bench publishes the size of the last answer as an `expiries` counter instead, so that a figure taken over an empty list is recognisable as such.

All of these benches need the full catalog installed, and the present setup in `BM_DhanCatalogSnapshot` is a poor thing to repeat. It copies `full_catalog()`, builds a new `DhanInstalledCatalog` and installs it whenever the function is entered. Google Benchmark enters a function several times with growing iteration counts until the run is long enough, so the expensive build is repeated although nothing has changed. It happens before the timed loop, so it does not spoil the figure, but it makes the run slower, and four more benches would multiply that.

I move the setup into one helper that returns the state and installs the catalog only when `dhan_catalog_size` differs from the number of parsed records. If the snapshot bench is entered three times in a fresh process, the present lines build the catalog three times, while the new ones build it once, as long as nothing else replaces it. A static flag would also build it once, but it would keep claiming the catalog is there after something had replaced it with one of another size. The size check asks the state itself, and its cost falls outside the timed loop.

Existing names and registrations stay as they are, because a script or a person comparing figures may select benchmarks by name. The snapshot loop also keeps its body, so its figure keeps its meaning. The header comment gains an entry for the lookups and one for the expiries, since that comment is where a reader learns which figures belong together.

A bench has no separate test, so its own checks have to carry that weight. The present-token benches must find each token they ask for, the absent one must find none, and the expiry bench must have an underlying to ask about. I deliberately assert no timings, since they depend on the machine. When first running it I would check that the lookup through the state costs no less than the bare one, apart from noise, and that the `expiries` counter is above zero.

@@ -2,6 +2,10 @@
 //   - BM_DhanCatalogInstall/250000: the installed catalog (token index, Kite-style rows, market
 //     index) built from 250,000 generated records; BM_DhanCatalogSnapshot: a reader's copy of
 //     the installed catalog under the two locks;
+//   - BM_DhanCatalogInstrument: one record looked up by feed token through the state, beside
+//     BM_BareCatalogInstrument, the same lookup on a catalog already in hand: the difference is
+//     the cost of the state's locks; BM_DhanCatalogInstrumentAbsent: a token no record carries;
+//   - BM_DhanOptionExpiries: the expiries from today on of the underlying that has the most;
 //   - BM_DhanRouteDispatch: GET /api/market/status with a session through the Dhan router, beside
 //     BM_BareRouterCall, a foundation router whose one handler does nothing, called the same way
 //     (batches of 1,000 calls on the runtime's thread): the difference is the frame's own cost;
@@ -19,11 +23,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -35,6 +43,8 @@
 using nlohmann::json;
 
 constexpr std::size_t kRows = 250'000;
+// How many tokens the lookup benches take in turn.
+constexpr std::size_t kLookups = 4096;
 
 fs::path scratch_dir() {
   static const fs::path dir = bench_support::make_scratch_dir("bench-dhan-frame");
@@ -47,6 +57,30 @@
           testing::fakes::dhan::generated_dhan_scrip_master_csv({.rows = kRows}))
           .value();
   return list;
+}
+
+// Tokens spread evenly over the catalog, in a shuffled order that is the same in every run.
+const std::vector<std::uint32_t>& lookup_tokens() {
+  static const auto tokens = [] {
+    const auto& records = full_catalog();
+    std::vector<std::uint32_t> picked;
+    picked.reserve(kLookups);
+    for (std::size_t i = 0; i < kLookups; ++i) {
+      picked.push_back(records[i * records.size() / kLookups].token);
+    }
+    std::shuffle(picked.begin(), picked.end(), std::mt19937(1));
+    return picked;
+  }();
+  return tokens;
+}
+
+// The first token from the first record's upwards that no record carries.
+std::uint32_t absent_token() {
+  std::unordered_set<std::uint32_t> held;
+  for (const auto& record : full_catalog()) held.insert(record.token);
+  std::uint32_t token = full_catalog().front().token;
+  while (held.contains(token)) ++token;
+  return token;
 }
 
 Backend& backend() {
@@ -73,16 +107,87 @@
     ->UseRealTime()
     ->Iterations(5);
 
+// The back end's state with the full catalog installed; built only when it is not there yet.
+const lib::DhanState& catalog_state() {
+  const lib::DhanState& state = *backend().started.state;
+  if (lib::dhan_catalog_size(state) != full_catalog().size()) {
+    lib::dhan_install_catalog(state,
+                              std::make_shared<const lib::DhanInstalledCatalog>(full_catalog()));
+  }
+  return state;
+}
+
 void BM_DhanCatalogSnapshot(benchmark::State& st) {
-  const lib::DhanState& state = *backend().started.state;
-  lib::dhan_install_catalog(state,
-                            std::make_shared<const lib::DhanInstalledCatalog>(full_catalog()));
+  const lib::DhanState& state = catalog_state();
   for (auto _ : st) {
     auto copy = lib::dhan_catalog_snapshot(state);
     benchmark::DoNotOptimize(copy.get());
   }
 }
 BENCHMARK(BM_DhanCatalogSnapshot)->Unit(benchmark::kNanosecond);
+
+// One call of `lookup` per iteration, over `tokens` in turn; each must be found, or none when
+// `present` is false.
+template <class Lookup>
+void run_lookups(benchmark::State& st, const std::vector<std::uint32_t>& tokens, bool present,
+                 Lookup lookup) {
+  std::size_t next = 0;
+  for (auto _ : st) {
+    auto found = lookup(tokens[next]);
+    if (found.has_value() != present) {
+      st.SkipWithError(present ? "a token was not found" : "an absent token was found");
+      return;
+    }
+    benchmark::DoNotOptimize(&found);
+    if (++next == tokens.size()) next = 0;
+  }
+}
+
+void BM_DhanCatalogInstrument(benchmark::State& st) {
+  const lib::DhanState& state = catalog_state();
+  run_lookups(st, lookup_tokens(), true, [&](std::uint32_t token) {
+    return lib::dhan_catalog_instrument(state, token);
+  });
+}
+BENCHMARK(BM_DhanCatalogInstrument)->Unit(benchmark::kNanosecond);
+
+void BM_BareCatalogInstrument(benchmark::State& st) {
+  const auto installed = lib::dhan_catalog_snapshot(catalog_state());
+  run_lookups(st, lookup_tokens(), true, [&](std::uint32_t token) {
+    return dhan_backend::catalog::dhan_catalog_instrument(installed->instruments, installed->index,
+                                                          token);
+  });
+}
+BENCHMARK(BM_BareCatalogInstrument)->Unit(benchmark::kNanosecond);
+
+void BM_DhanCatalogInstrumentAbsent(benchmark::State& st) {
+  const lib::DhanState& state = catalog_state();
+  run_lookups(st, {absent_token()}, false, [&](std::uint32_t token) {
+    return lib::dhan_catalog_instrument(state, token);
+  });
+}
+BENCHMARK(BM_DhanCatalogInstrumentAbsent)->Unit(benchmark::kMicrosecond);
+
+void BM_DhanOptionExpiries(benchmark::State& st) {
+  const lib::DhanState& state = catalog_state();
+  const auto installed = lib::dhan_catalog_snapshot(state);
+  const auto& lists = installed->option_expiries;
+  const auto most = std::max_element(lists.begin(), lists.end(), [](const auto& a, const auto& b) {
+    return a.second.size() < b.second.size();
+  });
+  if (most == lists.end()) {
+    st.SkipWithError("the catalog has no options");
+    return;
+  }
+  std::size_t listed = 0;
+  for (auto _ : st) {
+    auto expiries = lib::dhan_option_expiries(state, most->first);
+    listed = expiries.size();
+    benchmark::DoNotOptimize(expiries.data());
+  }
+  st.counters["expiries"] = double(listed);
+}
+BENCHMARK(BM_DhanOptionExpiries)->Unit(benchmark::kNanosecond);
 
 foundation::net::Request status_request() {
   return foundation::net::Request("GET", "/api/market/status");
